The built-in format id tests spell out the covered id bounds twice, once for which ids have a code and again in a long boolean for which are dates. State the bounds and date expectations in one place, keeping every current check, so the two tests cannot drift apart.

Two tests in the BuiltinCodes suite describe the same ids in different ways. EveryIdOfTheTablesHasACodeAndOthersNone loops over 0 to 22 and 27 to 58 and expects a code for each. DateIdsAreDatesAndNumberIdsAreNot loops over 0 to 58, skips any id whose code is empty, and works out the expected answer from four pairs of comparisons joined with ||. A change to the covered ids therefore has to be made in both tests, and the non-date ranges are only implied by what the boolean leaves out.

I want one table of ranges, each with a first id, a last id and the expected date answer, placed just above the two tests. The first test then walks the table for the ids that must have a code, and the second compares isDateFormat with the flag of the range. A small predicate such as "is this a date id" would shorten the boolean, but the bounds 0 to 22 and 27 to 58 would still be written separately, so the table removes more of the repetition.

The ranges have to cover exactly the present ids: 0–13 no, 14–22 yes, 27–36 yes, 37–44 no, 45–47 yes, 48–49 no and 50–58 yes. Ids 23 to 26 fall outside the table, which makes the skip on an empty code unnecessary. That those ids have no code stays pinned by the explicit list in the first test, which I leave alone along with the exact code comparisons. The failure messages still print the id, and in the date test the code as well.

For id 46, the present boolean is true through its 45 to 47 pair, and the table gives true from the range 45–47. For id 40 no pair matches, so the expectation is false, and the range 37–44 also says false. Dropping the skip loosens nothing: if id 14 lost its code, the date test would now fail as well, because isDateFormat should answer false for an empty code while the range expects true. Today that test passes over such an id, and only the first test catches it.

@@ -40,11 +40,20 @@
     for (const Row &row : rows) EXPECT_EQ(formatText(row.text, row.code), row.shown) << row.code;
 }
 
+// The ids that have a built-in code, in ranges that do or do not read as dates. Ids 23–26 have none.
+const struct IdRange {
+    int first;
+    int last;
+    bool date;
+} builtinIds[] = {
+    {0, 13, false}, {14, 22, true},  {27, 36, true}, {37, 44, false},
+    {45, 47, true}, {48, 49, false}, {50, 58, true},
+};
+
 TEST(BuiltinCodes, EveryIdOfTheTablesHasACodeAndOthersNone) {
-    // Ids 0–22 and 27–58 must all have a code; 23–26, anything from 59 up, and negatives must have
-    // none.
-    for (int id = 0; id <= 22; ++id) EXPECT_FALSE(builtinFormatCode(id).empty()) << id;
-    for (int id = 27; id <= 58; ++id) EXPECT_FALSE(builtinFormatCode(id).empty()) << id;
+    // Every id in builtinIds must have a code; 23–26, anything from 59 up, and negatives must have none.
+    for (const IdRange &range : builtinIds)
+        for (int id = range.first; id <= range.last; ++id) EXPECT_FALSE(builtinFormatCode(id).empty()) << id;
     for (int id : {-1, 23, 24, 25, 26, 59, 163, 1000}) EXPECT_TRUE(builtinFormatCode(id).empty()) << id;
     EXPECT_EQ(builtinFormatCode(0), "General");
     EXPECT_EQ(builtinFormatCode(14), "yyyy/m/d");
@@ -53,16 +62,11 @@
 }
 
 TEST(BuiltinCodes, DateIdsAreDatesAndNumberIdsAreNot) {
-    for (int id = 0; id <= 58; ++id) {
-        const std::string code = builtinFormatCode(id);
-        // Ids without a code (23–26) are skipped, so only real codes are judged.
-        if (code.empty()) continue;
-        // Ids 14–22, 27–36, 45–47 and 50–58 must read as dates; every other id with a code in 0–58
-        // must not.
-        const bool date =
-            (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-        EXPECT_EQ(isDateFormat(code), date) << "id " << id << " " << code;
-    }
+    for (const IdRange &range : builtinIds)
+        for (int id = range.first; id <= range.last; ++id) {
+            const std::string code = builtinFormatCode(id);
+            EXPECT_EQ(isDateFormat(code), range.date) << "id " << id << " " << code;
+        }
 }
 
 TEST(DateDetection, TellsDateCodesApart) {
